What a projection view is gets written out separately in several places of the view geometry rules: its view type, its export name and the two volume axes it spans. The picture side and the slice size are likewise computed once for the display and again for the memory estimate. A correction to one copy can silently miss the others, giving a box on the wrong axis or an estimate that no longer matches what is displayed. Please have these rules state each such fact once and check the projection order at build time. Boxes, slab lines, memory figures, view lookups and exports must keep today's results.

The three projections "CC", "AP" and "LL" are described four times in these rules. `ProjectionOfView` has a switch from view type to projection, `ViewOfProjection` has an array `kViews` for the opposite direction, `ExportSourceOf` has an array `kProjectionNames`, and `SetViewBoxesAndSlabs` spells out by hand which two axes each box spans. Each copy is correct today, but nothing ties one to another.

The arrays are the most fragile part. `kViews` and `kProjectionNames` are both indexed by the projection number, so their order has to match the enum `Projection`, where `kCC` is 0, `kAP` is 1 and `kLL` is 2. If two entries of `kProjectionNames` were swapped, the code would still compile and an "AP" picture would be exported under the name "LL". The boxes have the same weakness, because they are built from three one-letter locals, `c`, `r` and `s`, and a mistyped letter gives a plausible box on the wrong axis.

The sizes are repeated in a similar way. `DeriveGeometry` sets `CubeSide` to the largest of columns, rows and slices, rounded up to a multiple of 4, and `BytesToShow` computes the same expression again as `side`. Both also multiply columns by rows in 64 bits, and both use a bare 2 for the bytes of a stored value. The loader compares the result of `BytesToShow` with the available memory before it goes on with a series, so that estimate is only useful while it follows the same sizes as the geometry.

I want one table with a row for each projection: its number, its view type, its name, and the two axes that its picture spans. The axes can be pointers to members of `VolumeExtent`, which already has `columns`, `rows` and `slices`. A row then reads like the description a person would give: "AP" spans columns across and slices down. The code that needs an axis applies the pointer to the volume at hand and needs no branch on the view.

I considered keeping the switch and the arrays and only adding checks that they agree. That would need a check for each pair of copies, and the box lines would still not be covered, because their axes are not data that a check can read. A table removes the copies, so there is only one order left to verify.

That order does matter, because `ViewOfProjection` uses the projection number as an index into the table. I therefore give each row its projection number and let a `constexpr` function walk the rows and compare each number with its position. It also requires the count to equal `kProjectionCount`. A `static_assert` on the result turns a reordered or forgotten row into a build error. The file already uses an `if` with an initializer, so it is C++17, and a loop in a `constexpr` function is allowed.

The lookup from view type to row is a short loop that returns a null pointer when no row matches. `ProjectionOfView` then returns the row's projection or -1. For `kViewAxial`, `kViewRendered` and any number that is no view type, the present switch falls to its default and returns -1, and the loop finds no row and gives the same -1. `ViewOfProjection` keeps its present bounds test, so -1 and 3 still give -1.

For the boxes, `SetViewBoxesAndSlabs` loops over the rows and assigns through `Boxes.Of(viewType)`, the lookup that `ProjectionBoxes` already declares. It most likely returns `cc`, `ap` and `ll` for `kViewCC`, `kViewAP` and `kViewLL`, which I should confirm before relying on it. The arithmetic stays the same, `int(0.1 * count)` and `int(0.9 * count)` for each axis, so truncation does not change for small volumes either. An axis of 5 slices still starts at 0 and ends at 4.

The slab lines belong to the axes of the volume and not to the views, so they gain nothing from the table. They keep the `line` function and the fractions 0.15 and 0.85. The only change there is that they take their counts from the `VolumeExtent`, because the locals `c`, `r` and `s` disappear with the handwritten boxes.

A volume of 100 columns, 90 rows and 40 slices shows that the boxes agree. Under the present lines `cc` is {10, 9, 90, 81}, `ap` is {10, 4, 90, 36} and `ll` is {9, 4, 81, 36}. Under the new lines the "CC" row applies columns and rows, the "AP" row columns and slices, and the "LL" row rows and slices, so the same four numbers come out for each box.

The memory figure for the same volume also has to match exactly. A slice has 9000 pixels and the side is 100. The store takes 2 * 9000 * 40 = 720000 bytes, the slice copy with its picture 6 * 9000 = 54000, and the three projections 3 * 6 * 10000 = 180000, which makes 954000 in total both before and after. With 101 columns instead of 100 the side becomes 104 in both functions, and they now get it from the same helper.

Overflow deserves care, because `BytesToShow` works in 64 bits on purpose. The slice helper converts both factors to `int64_t` before it multiplies, as both present copies do. The side itself is an `int`, but `BytesToShow` still stores it in an `int64_t` before squaring it. The byte constants are plain `int` values that are only multiplied with 64-bit numbers, apart from their own sum of 6. In `DeriveGeometry` the `VolumeExtent` has to be taken earlier than now, directly after the three volume counts are set, since the slice size is now computed from it.

In `ExportSourceOf` the projection branch takes the picture index and the name from the same row, so the two can no longer disagree. The width and height remain `CubeSide`, the generation remains 0, and an empty picture still gives a null pointer through the `data` function. The table is private to this file, and all public signatures stay as they are, so the dialogs that call `ProjectionOfView` and `ViewOfProjection` need no change. `WidestProjection` and `TallestProjection` probably keep their own knowledge of which projection spans which axes. I leave them alone because they belong to the layout code.

A test should use a volume with three different sides, such as 100 x 90 x 40, because equal sides would hide a swapped axis. It should check all four values of each box, and compare the square side that `BytesToShow` implies with `CubeSide` for a largest side that is not a multiple of 4. It should also convert each projection to its view type and back, and check the export name for each of the three views. The order of the table needs no test, since a wrong order does not compile.

@@ -12,6 +12,73 @@
 int roundUpTo4(int v)
 {
     return (v + 3) / 4 * 4;
+}
+
+// The bytes of a stored value (a voxel or a projected one) and of a picture's pixel.
+constexpr int kValueBytes = 2;
+constexpr int kPictureBytes = 4;
+
+// The one description of the projection views, a row for each projection: the view type
+// that shows it, the name its export carries, and the axes of the volume that its
+// picture spans across and down.
+struct ProjectionView {
+    int projection;
+    int viewType;
+    const char* name;
+    int VolumeExtent::*across;
+    int VolumeExtent::*down;
+};
+
+constexpr ProjectionView kProjectionViews[] = {
+    {kCC, kViewCC, "CC", &VolumeExtent::columns, &VolumeExtent::rows},
+    {kAP, kViewAP, "AP", &VolumeExtent::columns, &VolumeExtent::slices},
+    {kLL, kViewLL, "LL", &VolumeExtent::rows, &VolumeExtent::slices},
+};
+
+// The rows are indexed by projection, so each must stand at its projection's number.
+constexpr bool rowsFollowProjections()
+{
+    int next = 0;
+    for (const ProjectionView& shown : kProjectionViews) {
+        if (shown.projection != next)
+            return false;
+        ++next;
+    }
+    return next == kProjectionCount;
+}
+static_assert(rowsFollowProjections(), "kProjectionViews needs one row a projection, in the order of Projection");
+
+// The row of a view type; null for a view that shows no projection.
+const ProjectionView* projectionViewOf(int viewType)
+{
+    for (const ProjectionView& shown : kProjectionViews) {
+        if (shown.viewType == viewType)
+            return &shown;
+    }
+    return nullptr;
+}
+
+int64_t pixelsOfSlice(const VolumeExtent& volume)
+{
+    return int64_t(volume.columns) * int64_t(volume.rows);
+}
+
+// The side of the square projection pictures: the volume's largest, a multiple of 4.
+int projectionPictureSide(const VolumeExtent& volume)
+{
+    return roundUpTo4(std::max({volume.columns, volume.rows, volume.slices}));
+}
+
+// The memory of a picture together with the values it is made from.
+int64_t bytesWithPicture(int64_t pixels)
+{
+    return (kValueBytes + kPictureBytes) * pixels;
+}
+
+// The box a projection view starts with: 10 % to 90 % of both its axes, in voxels.
+EditBox startBox(int across, int down)
+{
+    return {int(0.1 * across), int(0.1 * down), int(0.9 * across), int(0.9 * down)};
 }
 
 }  // namespace
@@ -31,25 +98,26 @@
     view.geometry.VolumeColumns = columns;
     view.geometry.VolumeRows = rows;
     view.geometry.VolumeSlices = slices;
-    view.geometry.SlicePixels = int64_t(columns) * int64_t(rows);
-    view.geometry.SliceBytes = 2 * view.geometry.SlicePixels;
+    const VolumeExtent volume = view.geometry.Extent();
+    view.geometry.SlicePixels = pixelsOfSlice(volume);
+    view.geometry.SliceBytes = kValueBytes * view.geometry.SlicePixels;
     const int display = workAreaHeight - 180;
     view.geometry.AxialScale = double(columns) / double(display);
-    const VolumeExtent volume = view.geometry.Extent();
     view.geometry.DisplayScale = std::min((display * 0.5) / double(std::max(TallestProjection(volume), 1)),
                                           DisplayScaleForRoom(WidestProjection(volume), viewsRoom));
-    view.geometry.CubeSide = roundUpTo4(std::max({columns, rows, slices}));
+    view.geometry.CubeSide = projectionPictureSide(volume);
     SetValueRange(view, view.geometry.DatasetMin, view.geometry.DatasetMax);
     SetViewBoxesAndSlabs(view);
 }
 
 int64_t BytesToShow(int columns, int rows, int slices)
 {
-    const int64_t slicePixels = int64_t(columns) * int64_t(rows);
-    const int64_t side = roundUpTo4(std::max({columns, rows, slices}));
-    const int64_t store = 2 * slicePixels * int64_t(slices);
-    const int64_t slice = (2 + 4) * slicePixels;
-    const int64_t projections = kProjectionCount * (2 + 4) * side * side;
+    const VolumeExtent volume{columns, rows, slices};
+    const int64_t slicePixels = pixelsOfSlice(volume);
+    const int64_t side = projectionPictureSide(volume);
+    const int64_t store = kValueBytes * slicePixels * int64_t(slices);
+    const int64_t slice = bytesWithPicture(slicePixels);
+    const int64_t projections = kProjectionCount * bytesWithPicture(side * side);
     return store + slice + projections;
 }
 
@@ -66,20 +134,19 @@
 
 void SetViewBoxesAndSlabs(ViewState& view)
 {
-    const int c = view.geometry.VolumeColumns, r = view.geometry.VolumeRows, s = view.geometry.VolumeSlices;
-    view.marks.Boxes.cc = {int(0.1 * c), int(0.1 * r), int(0.9 * c), int(0.9 * r)};
-    view.marks.Boxes.ap = {int(0.1 * c), int(0.1 * s), int(0.9 * c), int(0.9 * s)};
-    view.marks.Boxes.ll = {int(0.1 * r), int(0.1 * s), int(0.9 * r), int(0.9 * s)};
+    const VolumeExtent volume = view.geometry.Extent();
+    for (const ProjectionView& shown : kProjectionViews)
+        view.marks.Boxes.Of(shown.viewType) = startBox(volume.*shown.across, volume.*shown.down);
     // Every slab line, the slice bounds too, lies in view pixels: the lines are drawn,
     // dragged and read back as voxels in one unit, so they start where they limit.
     const double scale = view.geometry.DisplayScale;
     auto line = [scale](double fraction, int count) { return int((int(fraction * count) + 0.5) * scale); };
-    view.marks.Slabs.x0 = line(0.15, c);
-    view.marks.Slabs.x1 = line(0.85, c);
-    view.marks.Slabs.y0 = line(0.15, r);
-    view.marks.Slabs.y1 = line(0.85, r);
-    view.marks.Slabs.z0 = line(0.15, s);
-    view.marks.Slabs.z1 = line(0.85, s);
+    view.marks.Slabs.x0 = line(0.15, volume.columns);
+    view.marks.Slabs.x1 = line(0.85, volume.columns);
+    view.marks.Slabs.y0 = line(0.15, volume.rows);
+    view.marks.Slabs.y1 = line(0.85, volume.rows);
+    view.marks.Slabs.z0 = line(0.15, volume.slices);
+    view.marks.Slabs.z1 = line(0.85, volume.slices);
 }
 
 // Slab mode 1: each projection is limited along its own axis only, by the bounds the
@@ -136,36 +203,26 @@
 
 int ProjectionOfView(int viewType)
 {
-    switch (viewType) {
-    case kViewCC:
-        return kCC;
-    case kViewAP:
-        return kAP;
-    case kViewLL:
-        return kLL;
-    default:
-        return -1;
-    }
+    const ProjectionView* shown = projectionViewOf(viewType);
+    return shown ? shown->projection : -1;
 }
 
 int ViewOfProjection(int projection)
 {
-    static const int kViews[kProjectionCount] = {kViewCC, kViewAP, kViewLL};
-    return projection >= 0 && projection < kProjectionCount ? kViews[projection] : -1;
+    return projection >= 0 && projection < kProjectionCount ? kProjectionViews[projection].viewType : -1;
 }
 
 ExportSource ExportSourceOf(const ViewState& view, const ViewPictures& pictures, int viewType)
 {
     auto data = [](const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); };
-    static const char* const kProjectionNames[kProjectionCount] = {"CC", "AP", "LL"};
     if (viewType == kViewAxial)
         return {
             view.geometry.VolumeColumns, view.geometry.VolumeRows, data(pictures.AxialPicture), "AXIAL", 0, viewType};
-    if (const int p = ProjectionOfView(viewType); p >= 0)
+    if (const ProjectionView* shown = projectionViewOf(viewType))
         return {view.geometry.CubeSide,
                 view.geometry.CubeSide,
-                data(pictures.ProjectionPictures[size_t(p)]),
-                kProjectionNames[p],
+                data(pictures.ProjectionPictures[size_t(shown->projection)]),
+                shown->name,
                 0,
                 viewType};
     // The rendered view saves its picture as zoomed for the view.
